The history benchmark measures refreshing, searching and applying hits, but not opening a conversation, although the history state does that work for the replay pane too. A slowdown in reading a long log would go unnoticed. Please measure how long the session with the largest log takes until its entries are there, both when it is opened from its summary and when it is looked up by id. Report both medians and how the second compares with the first. The run should not hold a further copy of the index for this, and the existing result lines should keep their form.

The benchmark registers four cases: `kelmo_claude_sessions`, `model_search`, `cold_refresh` and `apply`. At the end it prints one ratio and the median of `apply`. None of these cases asks the history state to open a conversation. `HistoryState` offers two ways to do that: `open` takes a `SessionSummary`, and `open_by_id` takes an id, refreshes the index and looks the session up first.

Both matter to a user, because the replay pane has nothing to show until the entries have been read. Opening is also a different kind of work from searching. A search goes through the index in memory, whereas opening has to read one log and turn it into `ChatEntry` values. A regression there would leave all four present numbers unchanged, so I want two more cases, `open_session` and `open_by_id`.

The first decision is which conversation to open. The list is sorted with the newest session first, so taking the first entry would measure a log of arbitrary size. I take the session whose log is largest, because it is probably the slowest to open and because the choice does not depend on timestamps. `largest_log` uses `std::ranges::max_element` with `fs::file_size` as the projection, which is why `<algorithm>` is included.

As an example, take three sessions whose logs have 40,000, 3,000,000 and 200,000 bytes. `largest_log` returns the second one. If two logs have the same largest size, `max_element` gives the first of them, so repetitions over an unchanged folder pick the same session. With an empty list the iterator equals `end()`, and the benchmark stops with a message instead of dereferencing it.

The second decision is how to know that the conversation is ready. The search cases count notifications and wait for the second one, which works because a search announces the query and then the groups. I do not want to rely on such a count for `open_by_id`, since it also has a pending look-up and may notify a different number of times than `open`. The model already states the condition directly: `open_transcript` is set and its `loading` flag is false.

`wait_for_entries` therefore passes that condition to `run_until`, with a limit of five minutes. It holds for both ways of opening, whatever number of notifications each one sends. It cannot be satisfied too early by `open`, because that operation sets the loading flag at once and clears it only when the read has ended. With `open_by_id`, `open_transcript` stays empty until the look-up has succeeded, provided nothing was open before.

That proviso is why each iteration closes the conversation before the next one starts. Without the close, the second `open_by_id` would find the previous transcript still there with `loading` false, and the wait would return immediately with a time close to zero. Closing happens between `PauseTiming` and `ResumeTiming`, so dropping the entries does not count towards the time.

A failed read also clears the loading flag, so a finished wait is not proof of success. The transcript carries a `message` in that case and its entries are empty. `wait_for_entries` stops with the message when there is one, and it also stops when there are no entries at all. In addition, `time_open` compares the session id of the opened summary with the one it asked for, so a wrong look-up cannot pass as a fast one.

An unknown id would leave the open conversation as it is, and the wait would then run into its limit. That should not occur here, because the id comes from the list that the same index delivered. A conversation deleted from disk during the run would still end in an error, which is the right outcome for a benchmark.

The next question is where the new cases get their index. Today `model_search` and `apply` each hold a function-local `static Opened`, and each refreshes it once, so a full run keeps two complete indexes alive. Copying that pattern would make four of them over a folder of about 1 GB. I move the static object into `warm()`, which refreshes it on first use, and all four cases that need a ready index take it from there.

Sharing is safe for the two existing cases. `model_search` sets `notified` to zero in every iteration and waits for its own two notifications. `apply` also resets the counter and runs its own search before it copies the groups, so it does not depend on what ran earlier. The open cases leave nothing open behind them. If a benchmark filter selects a single case, `warm()` still performs the refresh, because it checks `list_loading` itself.

The two new cases differ only in the call they make, so `time_open` holds the loop and takes that call as an argument. `open_session` passes `false` for `highlight`, because the find text has nothing to do with reading the log. Both report the number of entries and the size of the log in megabytes as counters, since a time for opening means little without the size of what was opened. A log of 3,000,000 bytes appears as 3 in `log_mb`.

For the summary at the end, I keep the line for `apply` exactly as it is and use the same format for the new names in a small loop. If the medians are 0.05 ms for `apply`, 12 ms for `open_session` and 30 ms for `open_by_id`, the present code prints `apply median = 0.0500 ms` and nothing about opening. The new code prints that same line, then `open_session median = 12.0000 ms` and `open_by_id median = 30.0000 ms`. `print_ratio` adds `open_by_id / open_session = 2.500`, which shows what the refresh and the look-up cost on top of the read. Each line depends on its case having run, so a filtered run prints only what it measured.

No separate test is needed for a benchmark, but its own checks should pin down the important facts: the requested session is the one that opened, its log was readable and it produced entries. When trying it out, I would also run each open case alone with a filter, to confirm that `warm()` does not depend on an earlier case. The cost is a somewhat longer full run, with 25 timed openings for each of the two cases, and the comment at the top has to describe them.

@@ -7,11 +7,18 @@
 //                          grouping, until the groups are applied
 //   cold_refresh           a new HistoryState's first `refresh` until its list is applied
 //   apply                  the UI-thread step that puts 200 grouped hits into the model
-// Prints model_search's ratio to kelmo_claude_sessions and the apply step's median.
+// And the opening of a conversation, the one with the largest log of the same sessions:
+//   open_session           `open` with the session's summary, until its entries are there
+//   open_by_id             `open_by_id` with its id: a refresh without change and the look-up
+//                          come before the same reading
+// The cases on a ready index (all but kelmo_claude_sessions and cold_refresh) share one state.
+// Prints model_search's ratio to kelmo_claude_sessions, open_by_id's ratio to open_session, and
+// the medians of apply, open_session and open_by_id.
 //
 // Usage: bench/gui_state_history.sh, or gui_state_history [benchmark flags] CONFIG_DIR REPO
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,7 +87,35 @@
     if (read().list_loading)
       die("the list was not delivered");
   }
+  // Waits until the conversation asked for is open and its log has been read. Nothing may be
+  // open when it is asked for: an older conversation would end the wait at once.
+  const hs::Transcript& wait_for_entries() {
+    auto loaded = [&] {
+      const std::optional<hs::Transcript>& t = read().open_transcript;
+      return t && !t->loading;
+    };
+    if (!dispatcher->run_until(loaded, std::chrono::minutes(5)))
+      die("the conversation was not opened");
+    const hs::Transcript& t = *read().open_transcript;
+    if (t.message)
+      die("the log could not be read: " + *t.message);
+    if (t.entries->empty())
+      die("the conversation has no entries");
+    return t;
+  }
+  void close() {
+    update([](HistoryState& s, auto& cx) { s.close(cx); });
+  }
 };
+
+// The state shared by the cases on a ready index, refreshed on first use; one for each case
+// would hold the whole index again.
+Opened& warm() {
+  static Opened opened;
+  if (opened.read().list_loading)
+    opened.refresh();
+  return opened;
+}
 
 void kelmo_claude_sessions(benchmark::State& state) {
   keel::process::Command cmd{
@@ -95,9 +130,7 @@
 }
 
 void model_search(benchmark::State& state) {
-  static Opened opened; // refreshed once: the cold refresh has its own case
-  if (opened.read().list_loading)
-    opened.refresh();
+  Opened& opened = warm(); // refreshed once: the cold refresh has its own case
   size_t hits = 0;
   for (auto _ : state) {
     opened.notified = 0;
@@ -126,9 +159,7 @@
 }
 
 void apply(benchmark::State& state) {
-  static Opened opened;
-  if (opened.read().list_loading)
-    opened.refresh();
+  Opened& opened = warm();
   opened.notified = 0;
   opened.update([](HistoryState& s, auto& cx) { s.search("parser", cx); });
   opened.wait_for(2);
@@ -146,6 +177,48 @@
       hs::HistoryProbe::apply(s, std::move(copy), cx);
     });
   }
+}
+
+// The session with the largest log; the first of equal ones.
+const hs::SessionSummary& largest_log(const HistoryState& s) {
+  auto it = std::ranges::max_element(s.sessions, {}, [](const hs::SessionSummary& session) {
+    return fs::file_size(session.file);
+  });
+  if (it == s.sessions.end())
+    die("no session ran under the repository");
+  return *it;
+}
+
+// Times `ask(state, summary, cx)`, which asks for the conversation with the largest log, until
+// its entries are there.
+template <class Ask> void time_open(benchmark::State& state, Ask ask) {
+  Opened& opened = warm();
+  const hs::SessionSummary wanted = largest_log(opened.read());
+  size_t entries = 0;
+  for (auto _ : state) {
+    opened.update([&](HistoryState& s, auto& cx) { ask(s, wanted, cx); });
+    const hs::Transcript& t = opened.wait_for_entries();
+    state.PauseTiming(); // the check and freeing the entries are not part of it
+    if (t.summary.session_id != wanted.session_id)
+      die("another conversation was opened");
+    entries = t.entries->size();
+    opened.close();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["log_mb"] = static_cast<double>(fs::file_size(wanted.file)) / 1e6;
+}
+
+void open_session(benchmark::State& state) {
+  time_open(state, [](HistoryState& s, const hs::SessionSummary& summary, auto& cx) {
+    s.open(summary, false, cx);
+  });
+}
+
+void open_by_id(benchmark::State& state) {
+  time_open(state, [](HistoryState& s, const hs::SessionSummary& summary, auto& cx) {
+    s.open_by_id(summary.session_id, cx);
+  });
 }
 
 } // namespace
@@ -168,12 +241,16 @@
   register_ms("model_search", model_search, 1, 5);
   register_ms("cold_refresh", cold_refresh, 1, 3);
   register_ms("apply", apply, 20, 5);
+  register_ms("open_session", open_session, 5, 5);
+  register_ms("open_by_id", open_by_id, 5, 5);
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   print_ratio(reporter, "model_search", "kelmo_claude_sessions");
-  if (reporter.median_ms.count("apply"))
-    std::printf("apply median = %.4f ms\n", reporter.median_ms.at("apply"));
+  print_ratio(reporter, "open_by_id", "open_session");
+  for (const char* name : {"apply", "open_session", "open_by_id"})
+    if (reporter.median_ms.count(name))
+      std::printf("%s median = %.4f ms\n", name, reporter.median_ms.at(name));
   return 0;
 }
